When a widget's touches are turned off, or its swallow flag is changed, while a finger is still down on it, the touch is left unfinished. Turning touches off drops the press without telling the touch callback or the scrolling ancestors. Changing the swallow flag leaves the widget highlighted and pressed, waiting for an end that does not reach it. In both cases the touch should finish as cancelled: highlight off, no click, CANCELED to the callback if the press was still alive, and CANCELED to the ancestors, with no BEGAN or MOVED of that touch following it.

A widget follows a touch with two flags. As the comment at the top of the file says, pressing_ lasts while a click is still possible and tracking_ lasts until the touch ends or is cancelled. Both depend on the dispatcher delivering a final phase. Two setters take away the listener that would receive that phase, and neither finishes the touch properly when one is in progress.

The first is setTouchEnabled(false). It removes the listener, sets pressing_ and tracking_ to false and turns the highlight off. Its own comment admits that no CANCELED is sent. The widget looks right afterwards, but a touch callback that received BEGAN gets no closing event. An ancestor that was following the touch is not told either, so a scrolling container may go on believing that a finger is down.

The second is setSwallowTouches(), and it is worse. The listener holds a copy of swallow_, so the setter removes the listener and registers a new one. It does not look at the touch state at all. The new listener did not claim the current touch, and the dispatcher's claims belong to listeners, so the remaining phases most likely go nowhere. pressing_, tracking_ and the highlight then stay set until some later touch happens to clear them.

Take a widget inside a scrolling container, pressed at (100, 50) and moved to (100, 80), still inside its bounds. If its callback now calls setSwallowTouches(false), the callback has seen BEGAN and MOVED and will see nothing more when the finger lifts, while isHighlighted() still returns true. With the new behaviour the callback sees BEGAN, MOVED and CANCELED, the highlight is off, and the container gets CANCELED at (100, 80).

The same input with setTouchEnabled(false) differs only in the starting point. Today the highlight does go off, but the event sequence is again BEGAN and MOVED with no closing event. Afterwards the sequence ends in CANCELED, as it does for the other setter. That is the result I want: however the listener is lost in these two setters, observers see the same ending.

The natural way to get there is onTouchCancelled(), the handler that the dispatcher already calls for a cancelled touch. It is virtual, so a subclass with drag state of its own has the chance to clear it. It should also cover the case where cancelTouch() ended the press earlier, so that the callback does not get CANCELED twice; that is worth a test. Repeating its steps in each setter would bypass the overrides and create more copies to keep in line.

Calling cancelTouch() instead would not be enough. It is meant for a scrolling parent that takes the touch over: it ends the press, but the touch itself goes on being tracked. Here the touch cannot go on, because the listener that claimed it is gone, and the ancestors need to hear about that as well. Delaying the swallow change until the touch ends would need a record of the pending change, and the class has no member for one.

onTouchCancelled() needs a Touch, and the setters do not have one. A small file-local function builds it from the public position getters. The location and the previous position are both the last position the widget saw, so delta() is zero and a scrolling ancestor gets no extra movement from it. The start is the began position. The widget does not keep the touch id, so id keeps its default of 0. An ancestor that compares ids would need a closer look, but scrolling containers here probably go by the sender.

The order inside the setters matters, because the cancellation runs user callbacks. In setTouchEnabled() the listener is removed and listener_ is set to 0 first. If the CANCELED callback turns touches on again, it registers a fresh listener, and nothing after the call overwrites that id. In setSwallowTouches() the new listener is registered before the cancellation for the same reason: a nested change of the flag then finds a valid listener_ to replace.

Both setters can also be called from inside the widget's own BEGAN callback. onTouchBegan() currently goes on to send BEGAN to the ancestors whatever the callback did. With the cancellation in place, they would get CANCELED first and BEGAN second, which would leave them in exactly the state I want to avoid. So BEGAN climbs only if tracking_ is still true after the callback. The method still returns true, as it does now, so the touch remains claimed.

That leaves ancestors with a CANCELED for a touch whose BEGAN they did not see. I accept this, since a CANCELED without a BEGAN should only reset state that is already at rest. onTouchMoved() needs the same check after its MOVED callback. If the callback gave the touch up, the method returns before it propagates, because a MOVED after CANCELED could start a drag that has no end.

An ancestor's handler can cause the same thing during the climb, by calling one of the setters on the sender. The nested CANCELED then goes up the chain before the outer BEGAN or MOVED has reached the higher ancestors. propagateToParents() therefore remembers whether the touch was tracked when the climb started, and stops if that is no longer so. Comparing with the starting value matters: ENDED and CANCELED are sent with tracking_ already false, and a plain test of tracking_ would stop them at the first ancestor.

The idle cases keep their present results. With no touch in progress, setTouchEnabled(false) still removes the listener and clears any highlight, and no event is fired. setSwallowTouches() without a listener only stores the flag, and with one it replaces the registration. Most callers probably use these setters while building a view, where no finger is down. A click handler that turns its own button off should also be unaffected, because the touch has ended by then.

Tests should press a widget and then call each setter from outside, checking that the callback gets exactly one CANCELED, that isHighlighted() is false and that releasing the finger gives no click. The same calls from BEGAN and MOVED callbacks should show that an intercepting parent receives neither phase after CANCELED. One more test should call cancelTouch() first and then change the swallow flag, expecting CANCELED at the parent but no second one at the callback. A new press after setSwallowTouches() should click normally.

@@ -3,6 +3,10 @@
  * accepted in onTouchBegan sets two flags: pressing_ lasts while a click is still possible,
  * tracking_ until the touch ends or is cancelled. Each phase of a tracked touch also climbs to the
  * ancestor widgets, which may end the press through cancelTouch() and still follow the touch.
+ *
+ * The phases come through the listener that claimed the touch. When a setter takes that listener
+ * away in mid-touch (touches turned off, swallow flag changed), the widget cancels the touch
+ * itself, so that neither the callback nor the ancestors wait for an end that does not come.
  */
 #include "engine/ui/Widget.h"
 
@@ -10,6 +14,21 @@
 #include "engine/Guard.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The touch to cancel with when a widget loses its listener before the dispatcher ended the touch.
+// It rests where the widget last saw it: delta() is zero, so a scrolling ancestor gets no extra
+// movement out of it. The widget does not keep the touch's id, which stays at its default.
+Touch abandonedTouch(const Widget& w) {
+    Touch t;
+    t.location = w.getTouchMovePosition();
+    t.previous = t.location;
+    t.start = w.getTouchBeganPosition();
+    return t;
+}
+
+}  // namespace
 
 Widget::Widget() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -31,22 +50,34 @@
         registerListener();
     } else if (listener_) {
         ev.removeListener(listener_);
+        // Cleared before any callback runs: a CANCELED callback may turn touches on again, and the
+        // listener registered there must not be forgotten.
         listener_ = 0;
-        // The press is dropped by hand and this code sends no CANCELED for it; with tracking_
-        // false, a late phase would return at once.
-        pressing_ = tracking_ = false;
-        setHighlighted(false);
+        if (tracking_) {
+            // The touch ends here for everyone who saw it begin. With tracking_ false afterwards,
+            // a late phase would return at once.
+            Touch t = abandonedTouch(*this);
+            onTouchCancelled(t);
+        } else {
+            setHighlighted(false);
+        }
     }
 }
 
 void Widget::setSwallowTouches(bool on) {
     if (swallow_ == on) return;
     swallow_ = on;
-    // The listener holds its own copy of swallow_, so a change needs a new registration. Without a
-    // listener, the next registerListener() picks the flag up.
-    if (listener_) {
-        Director::getInstance().getEventDispatcher().removeListener(listener_);
-        registerListener();
+    // Without a listener, the next registerListener() picks the flag up.
+    if (!listener_) return;
+    // The listener holds its own copy of swallow_, so a change needs a new registration.
+    Director::getInstance().getEventDispatcher().removeListener(listener_);
+    registerListener();
+    // The new listener has no claim on a touch that began under the old one, so the rest of that
+    // touch is lost: cancel it, or the widget would stay pressed. This comes last because the
+    // callbacks may change the flag again and need a valid listener_ to replace.
+    if (tracking_) {
+        Touch t = abandonedTouch(*this);
+        onTouchCancelled(t);
     }
 }
 
@@ -86,8 +117,17 @@
     if (!propagate_) return;
     // Nearest ancestor first. Only the sender's propagate_ counts here; an ancestor's own flag
     // does not stop the climb.
-    for (Node* p = getParent(); p; p = p->getParent())
-        if (auto* w = dynamic_cast<Widget*>(p)) w->interceptTouchEvent(type, this, t);
+    // An ancestor's handler may take this widget's listener away (setTouchEnabled,
+    // setSwallowTouches). CANCELED has then climbed already, and the BEGAN or MOVED at hand must
+    // not reach the higher ancestors after it. ENDED and CANCELED themselves start with tracking_
+    // false and are not cut short here.
+    const bool wasTracking = tracking_;
+    for (Node* p = getParent(); p; p = p->getParent()) {
+        auto* w = dynamic_cast<Widget*>(p);
+        if (!w) continue;
+        w->interceptTouchEvent(type, this, t);
+        if (wasTracking && !tracking_) return;
+    }
 }
 
 bool Widget::onTouchBegan(Touch& t) {
@@ -99,7 +139,9 @@
     // Keep this widget alive through its own callbacks (one may remove it).
     auto self = shared_from_this();
     fireTouch(TouchEventType::BEGAN);
-    propagateToParents(TouchEventType::BEGAN, t);
+    // The callback may have cancelled the touch by taking the listener away. The ancestors got
+    // CANCELED then, and a BEGAN after it would have no end. The touch stays claimed all the same.
+    if (tracking_) propagateToParents(TouchEventType::BEGAN, t);
     return true;
 }
 
@@ -112,6 +154,9 @@
     if (pressing_) {
         setHighlighted(hitTestVisible(t.location));
         fireTouch(TouchEventType::MOVED);
+        // Cancelled from within the callback, as in onTouchBegan: no MOVED may follow the
+        // CANCELED that the ancestors already got.
+        if (!tracking_) return;
     }
     propagateToParents(TouchEventType::MOVED, t);
 }
